A locale code may name its language by the three-letter ISO 639-2 code, such as "eng-US" or "fra_CA". Today these codes are reported as unsupported and resolve to the Arabic catalogue, even though the app has English, French and Spanish texts. Someone whose system reports such a code gets an interface they may not be able to read. The three-letter codes of the four supported languages, including both French ones ("fra" and "fre"), should count as supported and give the matching catalogue. Two-letter codes, other languages and empty codes should behave as they do now.

The problem lies between cutting a locale code and matching it. languageOf trims the code, keeps the leading letters and lower-cases them, so it already handles "eng-US" properly and returns "eng". What follows only knows two-letter codes. isSupported asks whether supportedLanguages contains the result, and that list holds "ar", "en", "es" and "fr". forLanguage compares the result with "en", "es" and "fr" and returns the Arabic catalogue for anything else.

For "eng-US" the present lines therefore give two wrong answers that agree with each other. The language is "eng", it is not in the list, so isSupported returns false. None of the three comparisons in forLanguage holds, so the result is AppLocalizationsAr::instance(). The same happens to "spa" and "fra_CA". "ara" gets the right catalogue, but only through the fallback, and isSupported still denies it.

This matters because the fallback is a real interface language and not a neutral one. In Localization.cpp, the catalogue from forLanguage is the one handed to setCurrent, with isSupported consulted along the way. If a three-letter code arrives there, an English or French reader probably ends up with Arabic texts although suitable ones exist. ISO 639-2 codes are a standard way to name a language, so reading "eng" as something other than English is a defect in the matching.

The smallest repair would be more comparisons in forLanguage, but isSupported would then need the same knowledge in a second form. The two functions already depend on separate statements of the same four languages: one is a list, the other a chain of comparisons with Arabic left implicit. Adding five more spellings to both would make it easy for them to disagree, and a disagreement would mean a code that is called unsupported yet gets its own catalogue.

I prefer one table, languageEntries, with one row per language: the two-letter code, the three-letter codes and a way to reach the catalogue. A helper, entryFor, cuts the locale code with languageOf and returns the matching row or a null pointer. isSupported then only asks whether there is a row, and forLanguage returns that row's catalogue. Both answers come from the same lookup, so they cannot drift apart.

I also considered shortening the code inside languageOf, so that "fra-CA" would give "fr" directly. That would be less code, but languageOf is public and its documented job is to return the lower-cased language part, which for "fra-CA" is "fra". Other callers may rely on getting back what the code contained. I leave its result alone and say in its comment that the three-letter form is resolved later. Comparing only the first two letters is no option either, because "spa" does not start with "es", and unrelated languages could match by accident.

French needs special attention because ISO 639-2 gives it two codes, "fra" for terminology use and "fre" for bibliographic use. Arabic, English and Spanish have the same code in both sets. I keep two fields in every row and repeat the value where the sets agree. Leaving the second field null for three rows looks tidier, but a QLatin1String built from a null pointer is empty and compares equal to an empty language. An empty locale code would then match the first such row and be reported as supported, which is wrong. Filling both fields avoids that without an extra check, and the comment on the struct records the reason.

The catalogue is stored as a function pointer, not as a reference to the object. The instance functions are not constant expressions as far as their declarations show, and calling them while the table is being initialised would tie this file to the start-up order of others. Each of them also returns its own derived type, so their pointers do not share one type. A small function template, catalogueOf, wraps them behind a common signature, which lets the table be constexpr and delays the call until a catalogue is wanted.

The order of the rows carries meaning. supportedLanguages promises an order of preference, and I build its result from the table so that there is no second list of languages to maintain. With the rows in the order Arabic, English, Spanish, French it returns the same four strings in the same order as now. forLanguage uses the first row when nothing matches, so Arabic stays the fallback. This fallback is separate from the English default that applies while currentCatalogue is still null, and I do not touch that default.

With the new lines, "eng-US" is still cut to "eng", but entryFor finds the English row, so isSupported returns true and forLanguage returns the English catalogue. "FRE_fr" becomes "fre" and reaches the French row. "de" matches no row, so isSupported stays false and forLanguage takes the front of the table, which is Arabic. A full word such as "english" is also still unsupported, because the whole language part is compared. An empty code gives an empty language, which equals none of the filled fields.

Callers notice just one difference: three-letter codes of the four languages are now accepted and resolved. The signatures stay as they are, so the calls elsewhere compile unchanged. The existing localisation test compares supportedLanguages with its expected codes and checks isSupported for a set of codes. I still have to check that this set does not use a three-letter code as its example of an unsupported language, though that seems unlikely.

A test should pin down "ara", "eng", "spa", "fra" and "fre", each with isSupported true and the languageCode of the catalogue from forLanguage. At least one of them should carry a region and capitals, such as "ENG-US", to show that the cutting and lower-casing still come first. The empty code and "de" belong beside them, both unsupported and both giving Arabic, because the empty one guards against the null-field mistake. Finally, languageOf for "fra-CA" should be expected to return "fra", so that nobody later moves the shortening into it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Resolves locale codes to one of four language catalogues and converts between keys and their
- * names. A locale code is first cut to its lower-case language part by languageOf, on which both
- * forLanguage and isSupported build. The process-wide choice sits in one atomic pointer, which
+ * names. A locale code is first cut to its lower-case language part by languageOf and then looked
+ * up in one table of languages, by two-letter or three-letter code; both forLanguage and
+ * isSupported build on that lookup. The process-wide choice sits in one atomic pointer, which
  * setCurrent replaces and current reads.
  */
 #include "l10n/AppLocalizations.h"
@@ -22,8 +23,46 @@
 #undef QORVEX_CATALOGUE_NAME
 };
 
+// One interface language: the codes that name it and its catalogue.
+struct LanguageEntry
+{
+    const char *code;
+    // The two ISO 639-2 codes, which differ only for French here. Both are always filled in: a null
+    // one would compare equal to the empty language of an empty locale code.
+    const char *terminologyCode;
+    const char *bibliographicCode;
+    const AppLocalizations &(*catalogue)();
+};
+
+// Gives the instance functions, which return different types, one common signature.
+template <typename Catalogue>
+const AppLocalizations &catalogueOf()
+{
+    return Catalogue::instance();
+}
+
+// In order of preference; the first entry is also the fallback of forLanguage.
+constexpr std::array<LanguageEntry, 4> languageEntries = {{
+    {"ar", "ara", "ara", &catalogueOf<AppLocalizationsAr>},
+    {"en", "eng", "eng", &catalogueOf<AppLocalizationsEn>},
+    {"es", "spa", "spa", &catalogueOf<AppLocalizationsEs>},
+    {"fr", "fra", "fre", &catalogueOf<AppLocalizationsFr>},
+}};
+
 // Null until a language is set: English, the language of a start without a stored choice.
 std::atomic<const AppLocalizations *> currentCatalogue{nullptr};
+
+// The entry of the language that a locale code names, or null if it is not a supported one.
+const LanguageEntry *entryFor(QStringView localeCode)
+{
+    const QString language = AppLocalizations::languageOf(localeCode);
+    for (const LanguageEntry &entry : languageEntries) {
+        if (language == QLatin1String(entry.code) || language == QLatin1String(entry.terminologyCode)
+            || language == QLatin1String(entry.bibliographicCode))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -39,7 +78,8 @@
 {
     QStringView code = localeCode.trimmed();
     // Stops at the first non-letter: " fr-CA" is trimmed, end reaches 2 and the result is "fr"; a
-    // code starting with a digit gives an empty language.
+    // code starting with a digit gives an empty language. A three-letter language is not shortened:
+    // "fra-CA" gives "fra", which entryFor resolves to French.
     qsizetype end = 0;
     while (end < code.size() && code[end].isLetter())
         ++end;
@@ -48,26 +88,24 @@
 
 bool AppLocalizations::isSupported(QStringView localeCode)
 {
-    return supportedLanguages().contains(languageOf(localeCode));
+    return entryFor(localeCode) != nullptr;
 }
 
 const AppLocalizations &AppLocalizations::forLanguage(QStringView localeCode)
 {
-    const QString language = languageOf(localeCode);
-    if (language == QLatin1String("en"))
-        return AppLocalizationsEn::instance();
-    if (language == QLatin1String("es"))
-        return AppLocalizationsEs::instance();
-    if (language == QLatin1String("fr"))
-        return AppLocalizationsFr::instance();
-    // Arabic has no test of its own: "ar", "de" and an empty code all end here, so isSupported is
+    const LanguageEntry *entry = entryFor(localeCode);
+    // "de" and an empty code have no entry and get Arabic, just as "ar" does, so isSupported is
     // needed to tell a match from the fallback.
-    return AppLocalizationsAr::instance();
+    return entry ? entry->catalogue() : languageEntries.front().catalogue();
 }
 
 QStringList AppLocalizations::supportedLanguages()
 {
-    return {QStringLiteral("ar"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")};
+    QStringList codes;
+    codes.reserve(qsizetype(languageEntries.size()));
+    for (const LanguageEntry &entry : languageEntries)
+        codes.append(QString::fromLatin1(entry.code));
+    return codes;
 }
 
 const AppLocalizations &AppLocalizations::current()
